The reader of the world catalogue spells the palette's colour keys twice, once in the table that fills the fields and once in the list of accepted keys. Nothing ties either to the fields of `Palette`. A colour added in one place and forgotten in another is either refused in correct content or silently left white. We want the colour keys stated once, and a build that fails when a palette field has no key or two keys fill the same field. Reading a world's levels and its palette should also stand apart from the loop over worlds. Accepted catalogues, results and error messages must stay as they are.

`PaletteKeys` ties each JSON key to the `Palette` member it fills, and `ListFromJson` walks that table to read the colours. Just before that walk, however, it passes a second, hand-written list of the same seven keys to `ExpectObject`. The comment above the table admits the arrangement: a new colour needs a row in the table and its key in the other list. The struct in the header is a third place, and nothing compares it with the other two.

The ways of forgetting one place fail differently. Suppose someone adds a `Fog` field and a `Fog` row but not the key in the `ExpectObject` list. A palette containing "Fog" is then refused as having an unknown key, while one without it presumably fails in `Field`, so no catalogue loads. That is annoying but loud. The other direction is worse: with the key in the list and no row, "Fog": "#808080" is accepted and dropped, and the field keeps its default `glm::vec4{1.0f}`, which is white. A field added to the header alone also stays white without a complaint.

The natural source for the accepted keys is the table itself. `ExpectObject` takes an `std::initializer_list<std::string_view>`, which cannot be built from an array at run time. I could compare the keys by hand, but then I would be writing a second version of a check that `ContentReader` already owns, with its own message. Expanding the table through an `std::index_sequence` gives a real braced list, `{PaletteKeys[I].Key...}`, so the same function receives the same seven keys in the same order. The template costs a few lines but needs no change in the header.

That leaves the link between the table and the struct. C++ here has no way to enumerate members, but `Palette` holds only `glm::vec4` fields, so its size must equal the number of rows times `sizeof(glm::vec4)`. A `static_assert` on this catches a field without a row. The count alone can be fooled: a `Fog` row copied from the `Sky` row and still pointing at `&WorldInfo::Palette::Sky` makes the sizes agree while `Fog` stays white. A second assertion therefore compares the member pointers pairwise and refuses repeats. Together they mean that each field has exactly one row, as long as the struct holds nothing but `glm::vec4`. If a field of another type ever joins it, the size assertion will most likely stop the build, which is a fair moment to rethink the table.

I write the pairwise comparison as a lambda called inside the `static_assert` rather than as a named function. Nothing needs it at run time, and a function used only in constant evaluation can draw an unused warning from some compilers. Constexpr lambdas need C++17, which the program's use of `std::string_view` and `std::optional` already implies.

With the palette in its own function, the levels block is the other nested read sitting inside the loop over worlds. I move it into `ReadLevels`, which takes the reader of the "Levels" array and returns the ids. The loop body then has one statement for each of these two fields. I leave the name, icon and count where they are: the name check depends on the set that spans worlds, and passing that set into a helper would gain little.

Order matters for a file with more than one fault, because the first failing check decides the message. Levels are still read before the palette, the key check still comes before any colour, and the colours are still read in table order. The readers passed in come from the same `world.Field` calls, so the paths in messages do not change. For a world whose levels are "tower-2" and "Tower", the present loop keeps the first and fails on the second with "\"Tower\" is not a structure id" and the hint about allowed characters. `ReadLevels` does the same with the same text.

For a correct palette nothing moves either. "Ground": "#FF0000" reaches `Colors.Ground` through the same row and the same `Color()` call, whether the result is written straight into `info.Colors` or into a local `Palette` that is then assigned. The callers, among them the structure library, the content generator and a fuzz target, use only `ListFromJson` and `IsValidId`, whose signatures stay.

A test should give the seven colours seven different values and check that each lands in its own field, since the assertions cannot tell whether two rows have swapped members. It should also check that a palette with an extra key is refused, and that a bad second level id is reported at its own place. The assertions need no test, because a mismatch does not compile.

@@ -1,13 +1,16 @@
 /*
  * Reads the world catalogue from parsed JSON into a list in file order, checking names, ids and
  * sizes on the way. Errors are not caught here: a ContentError leaves ListFromJson and the partly
- * built list is lost.
+ * built list is lost. ReadLevels and ReadPalette read the nested parts of one world; the loop over
+ * the worlds is in ListFromJson.
  */
 #include "game/base/WorldInfo.h"
 
 #include "game/base/ContentReader.h"
 
+#include <iterator>
 #include <set>
+#include <utility>
 
 namespace game {
 
@@ -19,13 +22,54 @@
     glm::vec4 WorldInfo::Palette::*Member;
 };
 
-// A new colour needs a row here and its key in the ExpectObject list of ListFromJson.
+// The one list of colour keys: ReadPalette accepts these and no others, and reads them in this
+// order. A new colour needs its field in Palette and a row here.
 constexpr PaletteKey PaletteKeys[] = {
     {"Ground", &WorldInfo::Palette::Ground}, {"Road", &WorldInfo::Palette::Road},
     {"Main", &WorldInfo::Palette::Main},     {"Accent", &WorldInfo::Palette::Accent},
     {"Trim", &WorldInfo::Palette::Trim},     {"Foliage", &WorldInfo::Palette::Foliage},
     {"Sky", &WorldInfo::Palette::Sky},
 };
+
+// Palette holds nothing but colours, so its size tells how many there are. A field without a row
+// would silently keep its default white.
+static_assert(sizeof(WorldInfo::Palette) == std::size(PaletteKeys) * sizeof(glm::vec4),
+              "every Palette field needs a row in PaletteKeys");
+static_assert(
+    [] {
+        for (size_t i = 0; i < std::size(PaletteKeys); ++i)
+            for (size_t k = i + 1; k < std::size(PaletteKeys); ++k)
+                if (PaletteKeys[i].Member == PaletteKeys[k].Member) return false;
+        return true;
+    }(),
+    "two rows of PaletteKeys fill the same Palette field");
+
+// ExpectObject takes a braced list, so the table's keys are expanded into one.
+template <size_t... I>
+void ExpectPaletteKeys(const ContentReader& palette, std::index_sequence<I...>) {
+    palette.ExpectObject({PaletteKeys[I].Key...});
+}
+
+WorldInfo::Palette ReadPalette(const ContentReader& palette) {
+    ExpectPaletteKeys(palette, std::make_index_sequence<std::size(PaletteKeys)>{});
+    WorldInfo::Palette colors;
+    for (const PaletteKey& key : PaletteKeys) colors.*key.Member = palette.Field(key.Key).Color();
+    return colors;
+}
+
+// The structure ids of one world, in playing order.
+std::vector<std::string> ReadLevels(const ContentReader& levels) {
+    const size_t count = levels.ArraySize(1, 1000);
+    std::vector<std::string> ids;
+    for (size_t i = 0; i < count; ++i) {
+        const ContentReader level = levels.Element(i);
+        std::string id = level.String();
+        if (!WorldInfo::IsValidId(id))
+            level.Fail("\"" + id + "\" is not a structure id (lower-case letters, digits, '_', '-')");
+        ids.push_back(std::move(id));
+    }
+    return ids;
+}
 
 } // namespace
 
@@ -56,17 +100,8 @@
         if (!names.insert(info.Name).second) name.Fail("another world is already called \"" + info.Name + "\"");
         info.Icon = world.Field("Icon").String();
         info.LevelsCount = world.Field("LevelsCount").Int(1, 100000);
-        const ContentReader levels = world.Field("Levels");
-        const size_t levelCount = levels.ArraySize(1, 1000);
-        for (size_t k = 0; k < levelCount; ++k) {
-            const ContentReader level = levels.Element(k);
-            std::string id = level.String();
-            if (!IsValidId(id)) level.Fail("\"" + id + "\" is not a structure id (lower-case letters, digits, '_', '-')");
-            info.Levels.push_back(std::move(id));
-        }
-        const ContentReader palette = world.Field("Palette");
-        palette.ExpectObject({"Ground", "Road", "Main", "Accent", "Trim", "Foliage", "Sky"});
-        for (const PaletteKey& key : PaletteKeys) info.Colors.*key.Member = palette.Field(key.Key).Color();
+        info.Levels = ReadLevels(world.Field("Levels"));
+        info.Colors = ReadPalette(world.Field("Palette"));
         out.push_back(std::move(info));
     }
     return out;
